In the Startup dialog, a project can arrive with an Auto Off or Backlight time outside its permitted range. While that value stands, the dialog ignores what the user sets in other controls: a typed Backlight time reverts to the old one, and a newly chosen reader is not taken up. An out-of-range time should still be refused, but it must not make the dialog lose those other entries.

DoDataExchange reads the controls in order and checks each time immediately after reading it. A failed check stops the exchange, so when DDV_MinMaxUInt refuses autoOffSeconds, the controls that come after it are not read: the backlight check box and its seconds, the key click pair, the reader, the RF module and the port modes. Their members keep old values although the controls show new ones. Handlers such as OnKillFocusBacklight call UpdateData(TRUE) and then carry on with the members regardless of the result, so they act on stale data.

Take a project whose Auto Off time is 10 and whose Backlight time is 20. The user types 45 as the Backlight time and leaves the edit. At present the exchange refuses 10 and stops, backlightSeconds is still 20, std::min leaves it at 20, and the handler writes 20 over the typed 45. If both times are read before either is checked, backlightSeconds is 45 by the time 10 is refused, and 45 stays in the edit. Likewise, choosing reader item 1 when readerType is 0 leaves the member at 0 today, whereas it becomes 1 once the reader is read ahead of the range checks. A Backlight time of 70000 causes the same trouble for the controls read after it, and the same order cures that.

I could have each handler read only its own control, but that would repeat the exchange in several places and leave the cause in DoDataExchange. Dropping the range checks is no option either, because OK depends on them. So I read the check boxes and lists first, then the two seconds edits, and check the ranges last. The limits stay at kMinAutoOffSeconds to kMaxSeconds for Auto Off and 0 to kMaxSeconds for Backlight.

Moving a check away from its DDX_Text has one catch. CDataExchange keeps a last control, which is probably where a refusal puts the focus. After the move, that would be the Backlight edit even when Auto Off is wrong, so I call setLastControl with the right id before each check. If the exchange has already failed, I skip this, so the control that was refused first remains the recorded one. An entry that is not a number can still stop the exchange at its own DDX_Text. That is why the seconds come after the check boxes and lists. One small difference follows: if the Backlight edit is empty while Auto Off is out of range, the Backlight entry is now refused first.

A test should open the dialog on a document with Auto Off at 10, type 45 as the Backlight time, move the focus away and expect 45 to remain. It should also choose a reader under the same condition and expect the dialog to follow that choice. Finally, it should confirm that OK still refuses 10, with the focus on the Auto Off edit when that edit is enabled, and leaves the document unchanged.

@@ -233,13 +233,7 @@
     for (int key = 0; key < kProgrammableKeys; ++key)
         DDX_Text(dx, IDC_P1_KEY + key, pKeyCode[static_cast<size_t>(key)]);
     DDX_Check(dx, IDC_AUTO_OFF, autoOffOn);
-    DDX_Text(dx, IDC_AUTO_OFF_SECONDS, autoOffSeconds);
-    // The range applies even when Auto Off is unchecked, so a value of 10 is refused in either
-    // case. The limits are the same ones OnKillFocusAutoOff clamps to.
-    DDV_MinMaxUInt(dx, autoOffSeconds, kMinAutoOffSeconds, kMaxSeconds);
     DDX_Check(dx, IDC_BACKLIGHT, backlightOn);
-    DDX_Text(dx, IDC_BACKLIGHT_SECONDS, backlightSeconds);
-    DDV_MinMaxUInt(dx, backlightSeconds, 0, kMaxSeconds);
     DDX_Check(dx, IDC_KEY_CLICK, keyClickOn);
     DDX_CBIndex(dx, IDC_KEY_CLICK_MODE, keyClickMode);
     DDX_CBIndex(dx, IDC_READER, readerType);
@@ -247,6 +241,22 @@
     DDX_Check(dx, IDC_RF_MODULE, rfModule);
     for (int port = 0; port < kLinkingPorts; ++port)
         DDX_CBIndex(dx, IDC_PORT1_CONNECT + port, connectMode[static_cast<size_t>(port)]);
+
+    // A refusal stops the exchange, and the handlers go on with the members all the same. So the
+    // seconds come after all other controls, and both are read before either range is checked.
+    DDX_Text(dx, IDC_AUTO_OFF_SECONDS, autoOffSeconds);
+    DDX_Text(dx, IDC_BACKLIGHT_SECONDS, backlightSeconds);
+    auto checkSeconds = [&dx](int id, DWORD seconds, DWORD minSeconds) {
+        // The control refused first stays the last control.
+        if (dx.failed()) return;
+        // The check no longer follows its own DDX_Text, so it must be told which edit it is for.
+        dx.setLastControl(id);
+        DDV_MinMaxUInt(dx, seconds, minSeconds, kMaxSeconds);
+    };
+    // The range applies even when Auto Off is unchecked, so a value of 10 is refused in either
+    // case. The limits are the same ones OnKillFocusAutoOff clamps to.
+    checkSeconds(IDC_AUTO_OFF_SECONDS, autoOffSeconds, kMinAutoOffSeconds);
+    checkSeconds(IDC_BACKLIGHT_SECONDS, backlightSeconds, 0);
 }
 
 void CStartupDlg::OnOptionClicked()
@@ -297,6 +307,8 @@
 {
     if (!IsRunning() || HasEnded()) return;
     UpdateData(TRUE);
+    // The exchange reads both seconds before it checks them, so the number typed here has arrived
+    // even when it was the Auto Off value that is out of range.
     // No lower bound is needed, because the value is unsigned and 0 is allowed.
     backlightSeconds = std::min(backlightSeconds, kMaxSeconds);
     CString text;
